The tests for folder visibility requests claim more than they check. Comments say that an unchanged request stores nothing, yet only the relaunch counter is compared, so rewriting an equal list would pass unnoticed. Nor does any test establish that the new list is in the settings file when the relaunch is asked for, although the new instance starts from that file. Please have the tests pin down both, for accepted and refused requests, cover more requests that change nothing, and follow a caller from listing folders to seeing the result. Current checks must keep their strength.

The fixture sees two things of a visibility request today: the list that `Defaults` returns afterwards, through `storedVisibility()`, and how often the relaunch callback ran, through `m_relaunches`. Both are useful, but neither covers the promise that matters most to a user. The handler's contract is that it stores the list, writes the settings to disk and only then asks for the relaunch, and that it skips all of this when nothing changes.

The first gap is in the unchanged case. The visibility test repeats the request for `folders[1]` when that folder is already visible, under a comment saying that nothing is stored and nothing relaunched. What follows is only `EXPECT_EQ(m_relaunches, 3)`. If the handler wrote an identical list and merely skipped the relaunch, the counter would still be 3, and the comment would be wrong without any test failing. The same holds for the request without a folder list, whose message also says that nothing is stored.

The second gap is the order of storing and relaunching. The callback is `[this] { ++m_relaunches; }`, so it records that it ran but not what was true at that moment. A handler that asked for the relaunch first and stored the list afterwards would satisfy every assertion in that test. In the running application that order could start the new instance from the old list, which looks to the user as if the request was ignored.

To detect a write of an equal value I need something other than the value itself. `UserDefaults` notifies its per-key observers synchronously on every write, even when the value is equal, so a small `KeyValueObserver` that counts notifications for the folders key is exactly the right instrument. Comparing the file's modification time is the obvious alternative, but it depends on the clock resolution of the file system and cannot tell which key was written.

The observer has to be removed before it is destroyed, so `WriteCounter` registers in its constructor and unregisters in its destructor. It cannot be copied, because a copy would unregister an observer that was never registered. It is also declared as a plain local rather than `const`, since the notification changes its count through the pointer that was registered.

For the order, the callback itself should take the evidence. It opens a separate `UserDefaults` on the file path of the suite that holds the folders key, decodes the folders from it and keeps their visibility in `m_onDiskAtRelaunch`. Calling `Defaults::get` without a suite inside the callback would be simpler, but it answers from the suite's memory, and a change that the disk refused also stays in memory. Only a second reader of the file shows what the next instance will find. This relies on the standard suite being backed by a file while the tests run, which its documented location says it is.

Repeating these comparisons after each request by hand would bury the cases, so I put them into one helper, `expectVisibility`. It takes a short description, the intent and the expected visibility. It decides whether the request changes anything by comparing `storedVisibility()` with the expectation before the request runs. If they differ, there must be at least one write, exactly one relaunch and the expected list on disk at that time. If they are equal, there must be no write and no relaunch.

I deliberately do not require exactly one write for a changing request. The contract says that the list is stored, not how many notifications this takes, and a test that fixed the number would fail on a harmless change. Zero is different, because the contract promises that nothing is stored at all. The description goes into `SCOPED_TRACE`, as otherwise every failure would point at the same line inside the helper.

Take the stored state true, false, true and a request that names only the second folder. The expectation is true, true, true, so the request counts as a change. The present lines check the list and `m_relaunches == 1`. The new lines check the list, at least one write, one more relaunch, and true, true, true read from the file inside the callback. For the repeated request on false, true, false, the expectation equals the stored state, so the present counter value of 3 is joined by a write count that must be 0.

The long visibility test also mixes several subjects in one chain, and its comments refer to a request "at 511", which gives a reader nothing to look for. I keep the chain for changing requests, including the comparison of all other members and the total of 3 relaunches. The other two subjects become tests that start from the three freshly stored folders: one for requests that change nothing and one for repeated names and empty lists. Each then reads without knowing what an earlier request left behind.

The unchanged cases deserve more variety than a single repetition. A request without a list must do nothing even when `hideOtherFolders` and `showOtherFolders` are both given. An empty list without a flag chooses nothing and leaves the others alone. Naming the first and third folder with `hideOtherFolders` asks for true, false, true, which is already stored. Hiding the second folder while showing the others asks for the same state from the opposite direction. Each of these takes a different route to an equal list.

For the empty list I keep the two existing cases, hiding all folders and showing all folders, and add one with both flags. Since hiding wins over showing when a folder is named, the empty list should end with false, false, false. The repeated name now uses the second folder, which starts hidden, so choosing it twice with different case still has to produce a visible change.

In the refusal test, the final comparison of the stored list cannot tell an untouched list from one that was changed and restored, or from one written again unchanged. I count writes over the whole loop and check the count, the list and the relaunches after each refused request, so that the failing case is the one reported. I also add an identifier without hyphens, produced with `QUuid::Id128`. It is a valid UUID in another notation, but not the 8-4-4-4-12 form that is required, so `invalidArguments` is the right answer. The listing test gets a write count as well, because listing folders is meant to change nothing.

Finally, one test should walk the path that a script takes. It lists the folders, passes the identifier from the answer back through `ScriptingService::intentFromParameters` with all four parameters, runs the request and lists again. The second answer must show false, true, false. This connects the upper-case identifiers that are handed out with the matching that accepts them. Everything here stays within the tests, and the handler and the service keep their behaviour.

@@ -1,10 +1,12 @@
 // The scriptable actions without a bus: what a folder looks like to a caller, and which requests change
-// the stored list (and relaunch) and which are refused with nothing stored.
+// the stored list (and relaunch once it is on disk), which leave it unwritten, and which are refused with
+// nothing stored.
 #include "integration/GetFoldersIntentHandler.h"
 #include "integration/ScriptingService.h"
 #include "integration/SetFolderVisibilityIntentHandler.h"
 
 #include "foundation/files/FileUrl.h"
+#include "platform/defaults/UserDefaults.h"
 #include "StoredFolders_p.h"
 #include "store/DefaultsKeys.h"
 
@@ -16,6 +18,29 @@
 
 namespace kestrova {
 namespace {
+
+// Counts the writes of one settings entry while it lives. The suite notifies of every write, even of an
+// equal value, so a list that is stored again unchanged is counted too.
+class WriteCounter : public platform::KeyValueObserver {
+public:
+    explicit WriteCounter(const Defaults::AnyKey &key)
+        : m_key(key) {
+        m_key.suite()->addObserver(this, m_key.name(), platform::UserDefaults::observeNew, nullptr);
+    }
+    ~WriteCounter() override { m_key.suite()->removeObserver(this, m_key.name(), nullptr); }
+    WriteCounter(const WriteCounter &) = delete;
+    WriteCounter &operator=(const WriteCounter &) = delete;
+
+    int count() const { return m_count; }
+    void observeValue(const QString &, platform::UserDefaults *, const platform::KeyValueChange &,
+                      const void *) override {
+        ++m_count;
+    }
+
+private:
+    const Defaults::AnyKey &m_key;
+    int m_count = 0;
+};
 
 // Folders are made under a temporary root. TearDown stores an empty list so that folders stored by
 // one test never reach another.
@@ -37,13 +62,21 @@
         Defaults::set(Defaults::Keys::folders(), folders);
         return folders;
     }
+    static std::vector<bool> visibilityOf(const std::vector<Folder> &folders) {
+        std::vector<bool> visibility;
+        for (const Folder &folder : folders)
+            visibility.push_back(folder.isVisible);
+        return visibility;
+    }
     // Reads back what Defaults holds, not the vector a test passed in, so only stored changes
     // count.
     static std::vector<bool> storedVisibility() {
-        std::vector<bool> visibility;
-        for (const Folder &folder : Defaults::get(Defaults::Keys::folders()))
-            visibility.push_back(folder.isVisible);
-        return visibility;
+        return visibilityOf(Defaults::get(Defaults::Keys::folders()));
+    }
+    // Reads the settings file through a suite of its own, as a newly started instance would.
+    static std::vector<bool> visibilityOnDisk() {
+        const platform::UserDefaults file(Defaults::Keys::folders().suite()->filePath());
+        return visibilityOf(Defaults::get(Defaults::Keys::folders(), file));
     }
     // The identifier in lower case without braces. Some requests pass it upper-cased to check that
     // matching ignores case.
@@ -53,7 +86,11 @@
     std::optional<IntentError> request(const SetFolderVisibilityIntent &intent) {
         // A new handler is built for each request, but its relaunch callback adds to the fixture's
         // counter. m_relaunches therefore counts relaunches across all requests in a test.
-        const SetFolderVisibilityIntentHandler handler([this] { ++m_relaunches; });
+        // The file is read inside the callback, since the new instance starts from what it holds then.
+        const SetFolderVisibilityIntentHandler handler([this] {
+            ++m_relaunches;
+            m_onDiskAtRelaunch = visibilityOnDisk();
+        });
         const auto outcome = handler.handleSetFolderVisibility(intent);
         if (const auto *error = std::get_if<IntentError>(&outcome))
             return *error;
@@ -76,8 +113,29 @@
         return value;
     }
 
+    // Runs a request that must succeed and leave `expected` stored. If that differs from what was stored
+    // before, the list must be written and one relaunch asked for, with the new list on disk by then.
+    // Otherwise nothing may be written or relaunched.
+    void expectVisibility(const char *what, const SetFolderVisibilityIntent &intent,
+                          const std::vector<bool> &expected) {
+        SCOPED_TRACE(what);
+        const bool changes = storedVisibility() != expected;
+        const int relaunchesBefore = m_relaunches;
+        WriteCounter writes(Defaults::Keys::folders());
+        const auto error = request(intent);
+        EXPECT_FALSE(error) << error->message.toStdString();
+        EXPECT_EQ(storedVisibility(), expected);
+        EXPECT_EQ(writes.count() > 0, changes) << "writes: " << writes.count();
+        EXPECT_EQ(m_relaunches - relaunchesBefore, changes ? 1 : 0);
+        if (changes) {
+            EXPECT_EQ(m_onDiskAtRelaunch, expected) << "the relaunch must find the new list on disk";
+        }
+    }
+
     QTemporaryDir m_root;
     int m_relaunches = 0;
+    // What the settings file held when the latest relaunch was asked for.
+    std::vector<bool> m_onDiskAtRelaunch;
 };
 
 TEST_F(FolderIntentsTest, GetFoldersListsEveryFolderInStoredOrderAsACallerSeesIt) {
@@ -93,7 +151,9 @@
     folders.push_back(gone);
     Defaults::set(Defaults::Keys::folders(), folders);
 
+    WriteCounter writes(Defaults::Keys::folders());
     const GetFoldersIntentResponse response = GetFoldersIntentHandler().handleGetFolders();
+    EXPECT_EQ(writes.count(), 0) << "listing stores nothing";
     EXPECT_EQ(response.code, IntentResponseCode::success);
     ASSERT_EQ(response.result.size(), 4u);
     const Folder_ &first = response.result[0];
@@ -115,23 +175,16 @@
 
 TEST_F(FolderIntentsTest, VisibilityRequestsChangeOnlyIsVisibleAndRelaunchOnceStored) {
     const std::vector<Folder> folders = storeThree();
-    // With no isVisible, the named folder is shown: b turns visible here, and the same request at
-    // 511 leaves the already visible b as it is.
-    EXPECT_FALSE(request(intent({{idOf(folders[1])}})));
-    EXPECT_EQ(storedVisibility(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(m_relaunches, 1);
-
-    EXPECT_FALSE(
-        request(intent({{idOf(folders[0]).toUpper(), idOf(folders[1])}}, false, std::nullopt, true)));
-    EXPECT_EQ(storedVisibility(), (std::vector<bool>{false, false, true}));
-
-    // With both flags set, the others are hidden, so hideOtherFolders wins over showOtherFolders.
-    EXPECT_FALSE(request(intent({{idOf(folders[1])}}, true, true, true)));
-    EXPECT_EQ(storedVisibility(), (std::vector<bool>{false, true, false}));
-    // Nothing changes: nothing is stored and nothing relaunched.
-    EXPECT_FALSE(request(intent({{idOf(folders[1])}})));
-    // Three requests changed something, so there were three relaunches. The unchanged request at
-    // 511 added none.
+    expectVisibility("without isVisible the named folder is shown", intent({{idOf(folders[1])}}),
+                     {true, true, true});
+    expectVisibility("two folders hidden, the other shown",
+                     intent({{idOf(folders[0]).toUpper(), idOf(folders[1])}}, false, std::nullopt, true),
+                     {false, false, true});
+    expectVisibility("hideOtherFolders wins over showOtherFolders",
+                     intent({{idOf(folders[1])}}, true, true, true), {false, true, false});
+    expectVisibility("the named folder is visible already", intent({{idOf(folders[1])}}),
+                     {false, true, false});
+    // Three of the four requests changed something.
     EXPECT_EQ(m_relaunches, 3);
 
     // Every other member is kept as stored.
@@ -140,18 +193,34 @@
     expected[1].isVisible = true;
     expected[2].isVisible = false;
     EXPECT_EQ(Defaults::get(Defaults::Keys::folders()), expected);
-
-    EXPECT_FALSE(request(intent(std::nullopt)));
-    EXPECT_EQ(m_relaunches, 3) << "without folders nothing is stored or relaunched";
-
-    // A folder named twice is chosen once; an empty list with a flag for the others acts on all of them.
-    EXPECT_FALSE(request(intent({{idOf(folders[2]), idOf(folders[2]).toUpper()}}, true)));
-    EXPECT_EQ(storedVisibility(), (std::vector<bool>{false, true, true}));
-    // With an empty list the "others" are all stored folders.
-    EXPECT_FALSE(request(intent(std::vector<QString>{}, true, true)));
-    EXPECT_EQ(storedVisibility(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(request(intent(std::vector<QString>{}, false, std::nullopt, true)));
-    EXPECT_EQ(storedVisibility(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(FolderIntentsTest, RequestsThatChangeNothingNeitherWriteNorRelaunch) {
+    const std::vector<Folder> folders = storeThree();
+    const std::vector<bool> unchanged{true, false, true};
+    expectVisibility("no list", intent(std::nullopt), unchanged);
+    expectVisibility("no list, whatever the flags", intent(std::nullopt, false, true, true), unchanged);
+    expectVisibility("an empty list without a flag", intent(std::vector<QString>{}, false), unchanged);
+    expectVisibility("hiding a hidden folder", intent({{idOf(folders[1])}}, false), unchanged);
+    expectVisibility("flags given as false", intent({{idOf(folders[0])}}, true, false, false), unchanged);
+    expectVisibility("the others are hidden already",
+                     intent({{idOf(folders[0]), idOf(folders[2])}}, true, true), unchanged);
+    expectVisibility("the others are visible already",
+                     intent({{idOf(folders[1])}}, false, std::nullopt, true), unchanged);
+    EXPECT_EQ(Defaults::get(Defaults::Keys::folders()), folders);
+    EXPECT_EQ(m_relaunches, 0);
+}
+
+TEST_F(FolderIntentsTest, RepeatedNamesCountOnceAndAnEmptyListLeavesEveryFolderToTheFlags) {
+    const std::vector<Folder> folders = storeThree();
+    expectVisibility("a folder named twice is chosen once",
+                     intent({{idOf(folders[1]), idOf(folders[1]).toUpper()}}, true), {true, true, true});
+    // With an empty list the "others" are all stored folders, and isVisible applies to none.
+    expectVisibility("all hidden", intent(std::vector<QString>{}, true, true), {false, false, false});
+    expectVisibility("all shown", intent(std::vector<QString>{}, false, std::nullopt, true),
+                     {true, true, true});
+    expectVisibility("both flags hide all", intent(std::vector<QString>{}, true, true, true),
+                     {false, false, false});
 }
 
 TEST_F(FolderIntentsTest, UntrustedIdentifiersAreRefusedWithNothingStored) {
@@ -162,22 +231,48 @@
     const std::vector<std::pair<std::vector<QString>, IntentError::Kind>> refused{
         {{QStringLiteral("not-a-uuid")}, IntentError::Kind::invalidArguments},
         {{u'{' + id + u'}'}, IntentError::Kind::invalidArguments},
+        // The same UUID without hyphens is not the form that is asked for.
+        {{folders[0].id.toString(QUuid::Id128)}, IntentError::Kind::invalidArguments},
         {{id, QStringLiteral("")}, IntentError::Kind::invalidArguments},
         {{id, QUuid::createUuid().toString(QUuid::WithoutBraces)}, IntentError::Kind::unknownFolder},
         {std::vector<QString>(SetFolderVisibilityIntentHandler::kMostFolders + 1, id),
          IntentError::Kind::invalidArguments},
     };
+    WriteCounter writes(Defaults::Keys::folders());
     for (const auto &[identifiers, kind] : refused) {
         const auto error = request(intent(identifiers, false, std::nullopt, true));
         ASSERT_TRUE(error) << identifiers.size();
         EXPECT_EQ(error->kind, kind) << error->message.toStdString();
         EXPECT_FALSE(error->message.isEmpty());
-    }
-    // The cases that mix a valid identifier with a bad one must not have applied the valid part:
-    // the stored list is unchanged and nothing relaunched.
-    EXPECT_EQ(Defaults::get(Defaults::Keys::folders()), folders);
-    EXPECT_EQ(m_relaunches, 0);
+        // The cases that mix a valid identifier with a bad one must not have applied the valid part:
+        // nothing is written, the stored list is unchanged and nothing relaunched.
+        EXPECT_EQ(writes.count(), 0) << error->message.toStdString();
+        EXPECT_EQ(Defaults::get(Defaults::Keys::folders()), folders) << error->message.toStdString();
+        EXPECT_EQ(m_relaunches, 0) << error->message.toStdString();
+    }
     EXPECT_TRUE(isUuidText(QStringLiteral("00000000-0000-0000-0000-000000000000")));
+}
+
+// What a script does: list the folders, send one of the answered identifiers back, list again.
+TEST_F(FolderIntentsTest, AnAnsweredIdentifierIsAcceptedBackAndTheNextAnswerShowsTheChange) {
+    storeThree();
+    const GetFoldersIntentResponse before = GetFoldersIntentHandler().handleGetFolders();
+    ASSERT_EQ(before.result.size(), 3u);
+    const auto parsed = ScriptingService::intentFromParameters(
+        {{QStringLiteral("folder"), QStringList{before.result[1].identifier}},
+         {QStringLiteral("isVisible"), true},
+         {QStringLiteral("hideOtherFolders"), true},
+         {QStringLiteral("showOtherFolders"), false}});
+    ASSERT_TRUE(std::holds_alternative<SetFolderVisibilityIntent>(parsed));
+    expectVisibility("only the chosen folder is shown", std::get<SetFolderVisibilityIntent>(parsed),
+                     {false, true, false});
+
+    const GetFoldersIntentResponse after = GetFoldersIntentHandler().handleGetFolders();
+    ASSERT_EQ(after.result.size(), 3u);
+    for (std::size_t i = 0; i < after.result.size(); ++i) {
+        EXPECT_EQ(after.result[i].identifier, before.result[i].identifier) << i;
+        EXPECT_EQ(after.result[i].isVisible, i == 1) << i;
+    }
 }
 
 TEST_F(FolderIntentsTest, CallParametersOfAnotherTypeOrNameAreRefused) {
